The tests for HttpClient do not check looking up a header on a response. Cover it: a name matches whatever its case, the first of two headers with the same name is returned, and a name the server did not send gives nothing, so that a regression here is caught.

HttpResponse::header promises the first header of a given name, compared without regard to case, and an empty optional otherwise. The request helpers here, such as post, block on run_request and hand back an Outcome, so a test that goes through them works with what was gathered and not with the response itself. As far as I can tell, nothing here asks a response for a header. A lookup that became case-sensitive, or that returned the last duplicate, would probably go unnoticed.

I could add a header field to Outcome, but every request would then carry a value that one test wants, and a single field cannot hold several lookups on one response. A small coroutine beside post suits this better. It takes the client, the URL and a list of names, awaits get, and returns one optional per name in the order asked. Its parameters are taken by value, so they live in the coroutine frame across the suspension. If the request fails, the returned vector is empty, and comparing it with the expected four elements fails the test.

The scripted reply carries X-Probe with the value "first" and then x-probe with the value "second", next to the content type that ScriptedReply::text sets. Asking for "X-Probe" and for "x-pRoBe" must both give "first". A case-sensitive lookup would give nothing for "x-pRoBe", and a lookup that keeps the last match would give "second". Asking for "CONTENT-TYPE" must give "text/plain; charset=utf-8", which checks an ordinary header as well as the invented one.

The absent name is "X-Prob", a prefix of a header that is really sent. It must give std::nullopt, so the test also rejects a lookup that compares only the leading characters, which an unrelated name would not reveal. I leave out headers of redirect responses, because the description of header does not say how they are treated. The body is not read, which is allowed: the response abandons it when it is destroyed.

@@ -79,6 +79,17 @@
 
 Outcome post(const HttpClient& client, std::string url, std::string json) {
   return block_on(run_request(client, std::move(url), std::move(json), Read::Bytes));
+}
+
+// Looks up each name in the response's headers, in the order given. Empty when no response came.
+Task<std::vector<std::optional<std::string>>> find_headers(HttpClient client, std::string url,
+                                                           std::vector<std::string> names) {
+  auto response = co_await client.get(std::move(url));
+  std::vector<std::optional<std::string>> found;
+  if (response) {
+    for (const auto& name : names) found.push_back(response->header(name));
+  }
+  co_return found;
 }
 
 // Trusts the test CA unless the caller gave other roots or accepts invalid certificates.
@@ -243,6 +254,17 @@
     EXPECT_EQ(outcome.status_text, c.text);
     EXPECT_EQ(outcome.body.value(), c.body);
   }
+}
+
+TEST(HttpClient, FindsTheFirstResponseHeaderWhateverItsCase) {
+  LoopbackHttpServer server;
+  ScriptedReply reply = ScriptedReply::text("hello");
+  reply.headers.emplace_back("X-Probe", "first");
+  reply.headers.emplace_back("x-probe", "second");
+  server.reply_always(reply);
+  // "X-Prob" is only a prefix of a header that was sent, so it must not match.
+  auto found = block_on(find_headers(make_client(), server.url("/"), {"X-Probe", "x-pRoBe", "CONTENT-TYPE", "X-Prob"}));
+  EXPECT_EQ(found, (std::vector<std::optional<std::string>>{"first", "first", "text/plain; charset=utf-8", std::nullopt}));
 }
 
 TEST(HttpClient, DecodesBodyTextByTheDeclaredCharset) {
